The pixel check for bars passes over an edge that lies beyond the image, so a bar expected to run off the top would pass even if it stopped well short. Bars reaching past any side should be verified right up to the image border, so a truncated bar fails.

expect_bar probes each edge of a rectangle with one pixel inside and one outside, and it skips a probe whose x or y is negative or whose y is at or below the surface's height. When the rectangle leaves the surface, the skip drops both probes of that edge, including the inner one that should prove the bar is there. What remains is the two side edges, probed at mid_y, and the opposite edge, so nothing establishes how far the bar really goes.

Take {110, -1, 160, 280}. At present mid_y is 139, and the probes at y -1 and -2 are both skipped. A bar painted only from y 100 down to 280 would satisfy every remaining probe, although it misses the top by 100 rows. If the rectangle is first cut to the surface, its top becomes 0 and mid_y becomes 140. The inner probe then lands on x 135, y 0 and must be opaque, so the truncated bar fails there. Only the outer probe at y -1 is skipped, and there is no pixel at that position to read.

I could write 0 instead of -1 as the expected top, but then the expectation would no longer say that the bar runs past the edge, and the next such rectangle would fall into the same trap. Cutting inside the helper keeps the expectations as they are and covers all four sides. The right side needs the matching bound in the skip as well: with right equal to the width, the outer probe would read at x equal to the width, and Canvas::at does no bounds check, so it would return a pixel of the next row.

A rectangle that lies wholly on the surface is unchanged by the cut, so it keeps the same probes. That includes one whose bottom equals the surface's height: its last row is still checked and only the outer probe is skipped. std::max and std::min need the algorithm header. The row 0 probe should hold for a bar that truly runs off the top, since projected positions are clamped far outside any image rather than to the drawing area.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,15 +34,20 @@
 // Right and bottom are exclusive: {110, 180, 160, 280} covers x 110 to 159 and y 180 to 279. Each
 // edge is probed at its middle, one pixel inside that must be opaque and one outside that must be
 // clear, so an edge between two pixels would fail with a partial alpha.
-void expect_bar(const Canvas& canvas, const Rect& r, const char* name) {
+void expect_bar(const Canvas& canvas, const Rect& bar, const char* name) {
+  const int width = canvas.surface->get_width(), height = canvas.surface->get_height();
+  // A rectangle may touch or leave the surface on any side. It is cut to the surface first, so that
+  // the inner probe of such an edge falls on the outermost pixels there: a bar with top -1 must be
+  // opaque at y 0.
+  const Rect r = {std::max(bar.left, 0), std::max(bar.top, 0), std::min(bar.right, width),
+                  std::min(bar.bottom, height)};
   const int mid_x = (r.left + r.right) / 2, mid_y = (r.top + r.bottom) / 2;
   for (auto [x, y, inside] : {std::tuple{r.left, mid_y, true}, {r.left - 1, mid_y, false},
                               {r.right - 1, mid_y, true}, {r.right, mid_y, false},
                               {mid_x, r.top, true}, {mid_x, r.top - 1, false},
                               {mid_x, r.bottom - 1, true}, {mid_x, r.bottom, false}}) {
-    // Lets a rectangle touch or leave the surface: with top -1 the probes at y -1 and -2 drop out.
-    // There is no such check on the right, so r.right must stay below the surface's width.
-    if (x < 0 || y < 0 || y >= canvas.surface->get_height()) continue;
+    // The outer probe of an edge on the surface's border has no pixel to read.
+    if (x < 0 || y < 0 || x >= width || y >= height) continue;
     EXPECT_EQ(canvas.at(x, y).alpha, inside ? 255 : 0) << name << " at " << x << ", " << y;
   }
 }
